Some ultimate bullet tests keep a raw pointer to a bullet, play frames, and then use that pointer without knowing whether the bullet still exists. This happens in the two-orb phase test, the falling bomb test, the test where two fighters' bullets meet, and the rotating bullet test. If a regression removes a bullet early, these tests read freed memory, so they may crash or report something misleading. In those four tests, an early removal should be noticed safely. Where the test still needs the bullet, it should fail with a message saying that the bullet went too soon. The existing checks must all stay.

The four tests share one lifetime mistake. A bullet belongs to the scene, and the engine destroys it at the end of a frame once its removal has been requested. A raw `UltimateSkillBulletMove*` is therefore reliable only until the next frame is played. Each of these tests plays frames and then either dereferences such a pointer or builds an `eng::Ref` from it. While the bullets behave, nothing goes wrong. The trouble starts when a bullet disappears early, which is exactly the kind of regression these tests should report clearly.

The two-orb test has the subtlest form, because `seen` is a vector of raw pointers and membership is decided by `std::find` on the address. Suppose the first orb, at address P, is destroyed and the second orb is then allocated at P. Today `std::find` matches, the loop skips the second orb, and `seen.size()` stays at 1. The test then reports one bullet although two were spawned. If the addresses differ, the size does reach 2, but `seen[0]->CheckStateManager` reads a destroyed object.

With `eng::Ref` elements, the entry for the destroyed orb should give null from `Get()`, so it no longer equals P and the second orb is recorded as new. The size becomes 2, and the new assertion on `seen[0]` then states the real fault: the first orb went before the second was seen. I use `std::any_of` with `Get()` instead of relying on a comparison operator between a handle and a pointer, because I have not checked that `Ref` offers one. `emplace_back` likewise works whether or not the constructor of `Ref` is explicit.

The bomb test reads `bomb->CheckStateManager.CheckMove.isMove` after every `Frame()`, and reads the height through the same pointer. Consider a bomb that wrongly strikes the opponent during the fall and is removed in that frame. Today the next read goes through a dangling pointer, so the blow that caused the removal may never be reported. The test already waits on `alive` for the end of the explosion, so the same handle can guard the loop. In this example the new assertion stops the test and prints a count of 1 blow, which points directly at the early hit.

In the meeting test, `otherAlive` looks like a safety check, but it is built from `other` only after the two bullets have had time to meet. A handle made from a dangling pointer proves nothing, since constructing it probably already reads the object. Creating it straight after `ASSERT_TRUE(other)` makes the later `if (otherAlive)` meaningful: if the other bullet has gone, the `Destroy` call is skipped. I add no expectation about whether that bullet survives, because the test makes no claim about it and cleanup should accept both outcomes.

The rotating bullet test has the same ordering problem. It calls `Play(0.1f, &log)` and only then builds `alive` from `sweep` and reads the angle through `sweep`. I take the handle before any frame is played, and assert it after the 0.1 s of play before the angle is read. The assertion is safe for the program as it stands, because the test goes on to wait for a blow from this same bullet, which has to be alive to deal it.

I considered having `Fire` return a handle, which would cover every caller at once. That would change the type used by tests outside these four, and it would not help the two-orb test, whose bullets come from a phase and are collected from the live list. Taking handles where frames are played is the smaller change, and it fits the way the bomb test already uses `alive`.

The speeds, the landing height, the blow counts and the angle expectations keep their values. The added assertions cover only lifetimes that the following lines already depend on, so a healthy run should pass as before. What remains to be checked is that `eng::Ref` gives null once its object is destroyed; the program uses it as a checked handle throughout, so that is very probably its contract.

@@ -76,23 +76,31 @@
     ASSERT_TRUE(skills::UltimateStore::Add("Ultimates/test_two_orbs", kTwoOrbs).empty());
     GiveUltimate(a, "Ultimates/test_two_orbs", fighter::UltimateSKillType::WaveBeam);
     EnterUltimate(a);
-    std::vector<UltimateSkillBulletMove*> seen;
+    // Handles, since frames are played between the first bullet and the last look at it: a raw
+    // pointer would dangle if a bullet went in the meantime.
+    std::vector<eng::Ref<UltimateSkillBulletMove>> seen;
     // At 45 frames a second this allows 2 s, more than the phase's 1.5 s, and it stops as soon as
     // both bullets have been seen.
     for (int i = 0; i < 90 && seen.size() < 2; ++i) {
         Frame();
         for (UltimateSkillBulletMove* bullet : skilltest::AllLive<UltimateSkillBulletMove>()) {
             // Bullets stay in the live list from frame to frame, so each is checked once, in the
-            // first frame that lists it. That keeps seen in spawn order.
-            if (std::find(seen.begin(), seen.end(), bullet) != seen.end()) continue;
+            // first frame that lists it. That keeps seen in spawn order. The handle of a bullet
+            // that has gone gives null, so a new bullet at the same address is not taken for it.
+            const bool known = std::any_of(seen.begin(), seen.end(),
+                                           [&](const eng::Ref<UltimateSkillBulletMove>& s) { return s.Get() == bullet; });
+            if (known) continue;
             // In the frame it appears the bullet already flies on its own entry's set.
             EXPECT_TRUE(bullet->CheckStateManager.CheckMove.isMove);
             EXPECT_TRUE(bullet->Owner().CompareTag(skills::BeamTag));
-            seen.push_back(bullet);
+            seen.emplace_back(bullet);
         }
     }
-    // This has to stop the test on failure, because the lines below index seen[0] and seen[1].
+    // These have to stop the test on failure, because the lines below index seen[0] and seen[1]
+    // and read both bullets.
     ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(seen[0]) << "the first bullet went before the second was seen";
+    ASSERT_TRUE(seen[1]) << "the second bullet went in the frame it was seen";
     EXPECT_FLOAT_EQ(seen[0]->CheckStateManager.CheckMove.currentMoveSpeed, 40);
     EXPECT_FLOAT_EQ(seen[1]->CheckStateManager.CheckMove.currentMoveSpeed, 90) << "the first bullet kept its own set";
     EXPECT_FLOAT_EQ(seen[0]->CheckStateManager.CheckMove.currentMoveSpeed, 40);
@@ -218,14 +226,18 @@
     for (int i = 0; i < 90 && landed < 0; ++i) {
         Frame();
         log.Poll();
+        // A bomb that hits during the fall may be removed by that hit, so its state is read only
+        // once the handle shows that it is still there.
+        ASSERT_TRUE(alive) << "the bomb went before it landed; blows so far: " << log.blows.size();
         // The bomb's isMove going false is taken as the landing. Until then every frame must be
         // free of blows; a blow in the landing frame itself is allowed. At 160 units a second a
         // fall from 70 takes about 0.44 s, well within the 90 frames.
-        if (!bomb->CheckStateManager.CheckMove.isMove) landed = eng::Time::GameTime();
-        else EXPECT_TRUE(log.blows.empty()) << "a blow at height " << bomb->GetTransform().Position().y;
+        if (!alive->CheckStateManager.CheckMove.isMove) landed = eng::Time::GameTime();
+        else EXPECT_TRUE(log.blows.empty()) << "a blow at height " << alive->GetTransform().Position().y;
     }
     ASSERT_GE(landed, 0);
-    EXPECT_LE(bomb->GetTransform().Position().y, -1);
+    // No frame has been played since the handle was last checked.
+    EXPECT_LE(alive->GetTransform().Position().y, -1);
     ASSERT_TRUE(Until([&] { return !log.blows.empty(); }, 0.5f, &log)) << "the explosion hits";
     EXPECT_TRUE(Until([&] { return !alive; }, 2)) << "gone when the explosion ends";
     EXPECT_EQ(log.blows.size(), 1u);
@@ -244,6 +256,9 @@
         wall.CheckBasicState.isCheckHit = false;
         auto* other = Fire(b, "Skills/Bullets/KiOrb", AtBodyHeight(10), wall, -1);
         ASSERT_TRUE(other);
+        // Taken before any frame is played: the meeting may remove this bullet too, and the
+        // clean-up below has to know.
+        eng::Ref<UltimateSkillBulletMove> otherAlive(other);
         UltimateCheckStateManager set = Straight(150);
         set.CheckBasicState.isBulletOfCombat = c.ofCombat;
         auto* mine = Fire(a, "Skills/Bullets/KiOrb", AtBodyHeight(-25), set);
@@ -275,7 +290,6 @@
         } else {
             EXPECT_GT(last.x, 10.f) << "flew on through it";
         }
-        eng::Ref<UltimateSkillBulletMove> otherAlive(other);
         if (otherAlive) eng::Destroy(&otherAlive->Owner());
         if (alive) eng::Destroy(&alive->Owner());
         // One frame lets the destroy requests take effect, so the next case starts without this
@@ -293,13 +307,15 @@
     BlowLog log(b);
     auto* sweep = Fire(a, "Skills/Bullets/KiOrb", AtBodyHeight(-30), set);
     ASSERT_TRUE(sweep);
+    // Taken while the bullet is certain to exist; after the first frame only the handle is used.
+    eng::Ref<UltimateSkillBulletMove> alive(sweep);
     // No frame has been played yet, so the hand-over itself must have turned the bullet to its
     // endAngle.
     EXPECT_NEAR(sweep->GetTransform().EulerZ(), 40, 0.01f) << "it starts turned up";
     Play(0.1f, &log);
     EXPECT_TRUE(log.blows.empty()) << "the ray still points over the opponent";
-    eng::Ref<UltimateSkillBulletMove> alive(sweep);
-    float angle = sweep->GetTransform().EulerZ();
+    ASSERT_TRUE(alive) << "the bullet went before its ray came down";
+    float angle = alive->GetTransform().EulerZ();
     ASSERT_TRUE(Until(
         [&] {
             // The angle is refreshed while the bullet lives, so the value from around the blow
